The agenda benchmarks report a time even when they have not measured what they claim to. If the Asia/Shanghai zone cannot be set, or the machine has no data for it, the reminder benchmarks run at another instant without a word. If an expansion or a reminder search finds nothing, the short time of an empty result looks like a speed-up. In these cases the benchmark should report an error that says what is wrong, in place of a time, so that nobody compares meaningless figures. Benchmarks that do find their occurrences and reminders should measure the same work as before.

The weakness is that these benchmarks trust their own setup. `lookedAt` calls `::setenv` and ignores its return value, calls `::tzset`, and returns whatever `agenda::instantOf` makes of 2024-02-14 10:00. The loops pass their results to `benchmark::DoNotOptimize` and never ask whether there was any result. A benchmark has no assertions of its own, so a broken precondition shows up only as a different number, and that number is often a flattering one.

The zone is the most likely thing to go wrong. `tzset` has no return value, and a C library without data for Asia/Shanghai, as in a minimal container image, commonly falls back to UTC. In Shanghai, 10:00 on that day is 02:00 UTC, which is 1707876000 seconds since 1970. With the fallback, the present `lookedAt` returns 1707904800, which is 28800 seconds later, and both reminder benchmarks carry on. The new code compares the instant with the expected one, finds the difference and reports that Asia/Shanghai is not UTC+8 here, with a hint at the time zone database.

I compute the expected instant from `calendar_days::dayNumber`: the days since 1970-01-01 times 86400, plus two hours. That is independent of the C library's zone, which is the point of the check. Looking at `tzname` or for a file under a zoneinfo directory would be weaker. Abbreviations can be misleading, and the database's location differs between systems. What matters to the benchmark is the instant, so the instant is what I test. China has no summer time in 2024, so the fixed offset of eight hours is right for this date.

A failing `setenv` is rarer, but its return value costs nothing to check, and `errno` gives the reason. I handle it separately, because otherwise the process would keep its previous zone and the message about zone data would point in the wrong direction. If the previous zone happened to be UTC+8 as well, the second check would even pass.

To report these failures, `lookedAt` takes the `benchmark::State` and returns an optional instant. `SkipWithError` is the library's own way to mark a run as failed: it prints the message in place of the timing, and the other benchmarks still run. Throwing or calling `exit` would lose the remaining results, and a line on stderr would leave the bogus time in the table. `SkipWithError` does not leave the function by itself, so `BM_NextReminder` and `BM_RemindersOfADay` must return when they get no instant, before their ranged `for` loops begin. I pass the `setenv` message with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`.

The second half is the empty result. `nextDue` returns an optional, and at present `BM_NextReminder` hands it to `DoNotOptimize` without looking at it. If it is empty, the benchmark has timed a search of the whole 400 days that found nothing, which is not the cost of setting an alarm. In `BM_LunarRuleOver150Years` the effect goes the other way: if `agenda::occurrences` returned an empty vector, the run would probably look very fast. Today that prints as an ordinary time, and afterwards it prints as an error saying that the rule has no occurrence in the range. The month grid does show an `occurrences` counter, but a zero there is easy to overlook next to a good time, so an empty `found` becomes an error too.

All of these checks come after the loops, where `SkipWithError` is still allowed. Asking once before the loop would work as well, but it would repeat the whole computation and could warm up state that the timed part should meet as it is. Inside the loop I only keep a size, or the optional itself, which is negligible next to an expansion or a search. The vectors in the lunar and daily benchmarks stay local to each iteration, so their allocation and destruction remain part of the measured time.

I deliberately require only that something was found, not an exact count. An exact number would tie the benchmark to the contents of the agenda and to the SKIP rules, which belong in the unit tests. The check must not fail on a healthy machine, though, and the day before 2024-02-14 10:00 is the narrowest span. The full agenda has single events every third day from 2020-01-01, and 2024-02-15 is 1506 days later, so one of them falls on that day. Its reminder, one day before, rings at 09:00 on the 14th, inside the span.

To verify this, I would run the benchmarks normally and expect a time for each of them. Then I would run them where the zone database is missing and expect both reminder benchmarks to show the zone message while the lunar rule and the month grid still give times. Narrowing the lunar range temporarily to days before the rule's start should bring up the empty-result message.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -17,10 +21,14 @@
 static void BM_LunarRuleOver150Years(benchmark::State& state) {
     Event event = lunarYearly(calendar_days::dayNumber(1900, 5, 29), 4, true, 1, Skip::Backward);
     const int64_t first = calendar_days::dayNumber(1900, 1, 1), last = calendar_days::dayNumber(2050, 1, 31);
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<agenda::Occurrence> found = agenda::occurrences(event, first, last);
         benchmark::DoNotOptimize(found.data());
+        count = found.size();
     }
+    if (count == 0)
+        state.SkipWithError("the lunar rule has no occurrence in the range");
 }
 BENCHMARK(BM_LunarRuleOver150Years)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +41,10 @@
         for (const Event& event : events)
             agenda::appendOccurrences(event, first, last, found);
         benchmark::DoNotOptimize(found.data());
+    }
+    if (found.empty()) {
+        state.SkipWithError("no event occurs on the month's grid");
+        return;
     }
     state.counters["occurrences"] = static_cast<double>(found.size());
 }
@@ -61,29 +73,55 @@
     return events;
 }
 
-int64_t lookedAt() {
-    ::setenv("TZ", "Asia/Shanghai", 1);
+// The instant of the look; none, with the error reported on `state`, when the zone cannot
+// be set or the C library has no data for it (it may then take UTC without a word).
+std::optional<int64_t> lookedAt(benchmark::State& state) {
+    if (::setenv("TZ", "Asia/Shanghai", 1) != 0) {
+        const std::string problem = std::string("cannot set TZ: ") + std::strerror(errno);
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
     ::tzset();
-    return agenda::instantOf({calendar_days::dayNumber(2024, 2, 14), 10 * 60});
+    const int64_t day = calendar_days::dayNumber(2024, 2, 14);
+    const int64_t now = agenda::instantOf({day, 10 * 60});
+    // 10:00 in Shanghai is 02:00 UTC.
+    if (now != (day - calendar_days::dayNumber(1970, 1, 1)) * 86400 + 2 * 3600) {
+        state.SkipWithError("Asia/Shanghai is not UTC+8 here; is the time zone database installed?");
+        return std::nullopt;
+    }
+    return now;
 }
 
 // The next reminder after a look: what setting the alarm costs.
 static void BM_NextReminder(benchmark::State& state) {
     const std::vector<Event> events = withReminders(state.range(0) != 0);
-    const int64_t now = lookedAt();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agenda::nextDue(events, now, now + 400 * 86400));
+    const std::optional<int64_t> now = lookedAt(state);
+    if (!now)
+        return;
+    std::optional<int64_t> next;
+    for (auto _ : state) {
+        next = agenda::nextDue(events, *now, *now + 400 * 86400);
+        benchmark::DoNotOptimize(next);
+    }
+    if (!next)
+        state.SkipWithError("no reminder is due in the 400 days after the look");
 }
 BENCHMARK(BM_NextReminder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reminders of the last 24 hours: what a start or a resume looks through.
 static void BM_RemindersOfADay(benchmark::State& state) {
     const std::vector<Event> events = withReminders(false);
-    const int64_t now = lookedAt();
+    const std::optional<int64_t> now = lookedAt(state);
+    if (!now)
+        return;
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::vector<agenda::DueReminder> due = agenda::remindersDue(events, now - 86400, now);
+        std::vector<agenda::DueReminder> due = agenda::remindersDue(events, *now - 86400, *now);
         benchmark::DoNotOptimize(due.data());
+        count = due.size();
     }
+    if (count == 0)
+        state.SkipWithError("no reminder was due in the 24 hours before the look");
 }
 BENCHMARK(BM_RemindersOfADay)->Unit(benchmark::kMicrosecond);
 
